A page's message is shown in full whatever its length, in a dialog that cannot be resized. An alert with a few hundred lines therefore grows taller than the screen and can push the buttons out of reach. Because the dialog is modal, the launcher's window then looks stuck. A long string without spaces stretches the dialog sideways in the same way.

Long messages should scroll inside a dialog that fits the screen and that the user can enlarge, with the buttons still in view. Overlong words should break. Messages of ordinary length should look as they do today.

The message goes into a plain GtkLabel that is packed straight into the dialog's content area. The label wraps and prefers a width of about 60 characters, but nothing bounds its height. A wrapped label asks for as much height as its text needs, and the window is created with gtk_window_set_resizable(win, FALSE), so the dialog simply takes the size that the label demands. The page chooses the text, so the page also decides how tall our dialog is. Since the dialog is modal to the launcher's window, losing sight of its buttons is worse than a cosmetic flaw.

Width has a related problem. gtk_label_set_line_wrap alone leaves the label in its default mode, which breaks only between words. A long token, such as a path or an encoded value, has no such break, so the label's minimum width becomes the width of that token, and max_width_chars cannot reduce it. PANGO_WRAP_WORD_CHAR still prefers word boundaries and breaks inside a word only when the word does not fit on a line. Ordinary sentences therefore wrap where they do now.

For height, the obvious tool is a GtkScrolledWindow around every message, with its natural height propagated up to a maximum. I don't want that here. A wrapped label has a different height for each width, and a scrolled window that asks for the height without fixing the width can receive the figure for a very narrow layout. A two-word alert could then open with a lot of empty space. Instead I measure the label myself: first its natural width, then its height for exactly that width. Only when that height exceeds the limit does the label go into a scroller. Every other message remains a bare label, packed with the same expand and fill values as today.

The limit should follow the screen, because a fixed pixel count is too much for a small laptop and needlessly tight on a large monitor. I take half of the work area height of the monitor that holds the owner's window. The other half is ample for the title bar, the prompt's field, the buttons and the spacing. If the owner has no GdkWindow yet, or GDK knows no monitor for it, I use 400 pixels. That is probably rare, since a page that raises a dialog normally sits in a window that is already on screen, but the lookup must not fail there.

Take an alert of 200 short lines on a monitor whose work area is 1040 pixels high, and assume a font with 18-pixel lines. Today the label asks for 3600 pixels, and the dialog asks for that plus its buttons. With the limit, 1040 / 2 gives 520, the measured 3600 is larger, and the message gets a 520-pixel scrolling area with the buttons below it. A one-line confirmation measures 18 pixels, which is under 520, so it stays a bare label in a dialog that cannot be resized. A 500-character token without spaces currently makes the dialog as wide as the whole token. It will instead break into roughly nine lines of about 60 characters, which also stays under the limit.

The scroller needs some care of its own. Horizontal scrolling is off, because the text can now always wrap. I give the scroller a size request of the label's natural width by the limit, since by default a scrolled window asks for very little height. I also turn overlay scrolling off, so that the bar stays beside the text and makes it plain that there is more to read. The bar takes a few pixels from the label, so a line may wrap earlier than it did when measured, but that only lengthens content that scrolls anyway.

A fixed-size window makes sense for a short question but is unhelpful for a long text, so the dialog becomes resizable exactly when its message scrolls. The message then has to be packed with expand and fill, otherwise the extra height would turn into blank space instead of more visible lines. This also means that the message must be built before the window's properties are set, because resizability now depends on it.

The label is measured before it has a parent, so a theme that styles dialog text differently could shift the result slightly. That is harmless, because a message just over half the screen still fits if it is left unscrolled. I do call gtk_widget_show on the label before measuring, so that the result does not depend on how GTK treats hidden widgets. Ownership stays simple: the new label is floating, and whichever container receives it takes the reference.

A test should pin down both sides of the limit: a short message yields a label and a fixed window, while a message of several hundred lines yields a scrolled window no taller than the limit on a resizable dialog. A long token should give a natural width close to that of a 60-character line. It is also worth checking by hand that Enter still accepts and Escape still cancels when a long message is shown, because the scroller can take keyboard focus.

@@ -8,6 +8,14 @@
 // The page speaks Russian; its own dialogs use these words.
 constexpr const char* kCancel = "Отмена";
 constexpr const char* kOk = "OK";
+
+// A message wraps at about this many characters.
+constexpr int kMessageChars = 60;
+// A message taller than the screen's height divided by this scrolls; the rest of the
+// screen is left for the title, the prompt's field and the buttons.
+constexpr int kScreenDivisor = 2;
+// The tallest message, in pixels, when the owner's screen is not known.
+constexpr int kFallbackHeight = 400;
 
 // One open dialog: the page waits for it until `on_destroy` closes the script dialog.
 struct OpenDialog {
@@ -41,6 +49,45 @@
   delete open;
 }
 
+// The tallest a message may stand on the owner's screen, in pixels.
+int message_height_limit(GtkWindow* owner) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(owner));
+  if (surface == nullptr) return kFallbackHeight;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (monitor == nullptr) return kFallbackHeight;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height / kScreenDivisor;
+}
+
+// The page's text, ready to pack: a bare label, or a scroller around it when it is too tall.
+struct Message {
+  GtkWidget* widget;
+  bool scrolls;
+};
+
+Message make_message(const char* text, int limit) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_show(label);  // so that it is measured as a visible widget
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  if (height <= limit) return {label, false};
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // The bar stays beside the text, so it is plain that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, width, limit);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  return {scroller, true};
+}
+
 }  // namespace
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer owner) {
@@ -49,23 +96,20 @@
       type != WEBKIT_SCRIPT_DIALOG_PROMPT)
     return FALSE;
   GtkWindow* parent = GTK_WINDOW(owner);
+  const Message message = make_message(webkit_script_dialog_get_message(script), message_height_limit(parent));
   GtkWidget* dialog = gtk_dialog_new();
   GtkWindow* win = GTK_WINDOW(dialog);
   gtk_window_set_title(win, gtk_window_get_title(parent));
   gtk_window_set_transient_for(win, parent);
   gtk_window_set_modal(win, TRUE);
   gtk_window_set_destroy_with_parent(win, TRUE);
-  gtk_window_set_resizable(win, FALSE);
+  gtk_window_set_resizable(win, message.scrolls);  // a long text may be given more room
   gtk_window_set_position(win, GTK_WIN_POS_CENTER_ON_PARENT);
 
   GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(box), 12);
   gtk_box_set_spacing(GTK_BOX(box), 12);
-  GtkWidget* text = gtk_label_new(webkit_script_dialog_get_message(script));
-  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
-  gtk_label_set_xalign(GTK_LABEL(text), 0);
-  gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), message.widget, message.scrolls, message.scrolls, 0);
   GtkEntry* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry = GTK_ENTRY(gtk_entry_new());
